The room window spells out some of its drawing steps twice. The manage menu and the member menu each copy the same text and state fields from a model entry to an action. The chat-target choice is rebuilt in two functions that each write the Everybody row, add member rows and pick the chosen row. The microphone slider is written in two places, each with its own signal blocking. A fix to one copy can easily miss the other. Each of these steps should exist once, while menus, target rows, chosen target and slider behave exactly as they do today.

Three small drawing jobs are written out twice in this window: turning a model entry into a menu action, rebuilding the chat-target choice, and writing the microphone slider without its signal. None of the copies is wrong today. The risk is drift, because somebody who changes how a checked entry is applied, or how the Everybody row is stored, has to know that a second copy exists. I want one definition of each job and no visible change.

The menu copies are the plainest case. BuildManageMenu and MemberMenuFor both call addAction with entry.text and then call setEnabled, setCheckable and setChecked from the entry's enabled, checkable and checked fields. The only real difference in that step is the lambda that runs the entry: the manage menu calls m_manage.Run, while the member menu calls m_memberMenuModel.Run and then RedrawMemberModel.

The entries are two unrelated structs, tagManageEntry and tagMemberEntry, which happen to carry the same field names. A common base struct would mean changing both model headers, which is too much for a drawing detail. A file-local template, AddMenuEntry, fits better: it takes the menu, the entry, the context widget and the callable, and it compiles for both structs as they stand. If one struct ever lost a field, the compiler would say so at the call.

I pass the window as the context of the connection and do not let the helper use the menu itself. Today both addAction calls pass this, so the lambda is tied to the window's lifetime. The member menu is rebuilt often, and a member action may well lead to another rebuild. Changing the context object would therefore be a behaviour change hidden inside a cleanup.

Separators stay out of the helper. The two menus follow different rules for them: the manage menu never opens with a separator, while the member menu puts one above every entry that starts a group. Folding that in would need either a flag or a silent change to one of the menus. A comment on the helper records why the separators are left to the callers.

Take an entry with enabled false, checkable true and checked true. Under the present lines, either menu ends up with a greyed action that shows a check mark, because setCheckable runs before setChecked. AddMenuEntry makes the same three calls in the same order, so the action comes out the same. An ordinary entry with enabled true and both other fields false becomes a plain, clickable action, as it does now.

The target choice is the more interesting duplicate. FillTargets clears m_target, adds the Everybody row with an empty id, adds every member except the own one, and selects the row whose id equals the current target. The fallback branch in ShowCurrentTarget clears m_target, adds the same Everybody row, adds at most one member, and selects row 1 for it. These are the same operation on two different sets of members.

So I split the choice of members from the writing of rows. Each function collects a vector of const UserInfo pointers, and RewriteTargets writes the rows and picks the chosen one. A smaller helper that only clears the box and adds Everybody would still leave two ways of choosing a row, one by counting and one by the literal index 1. Passing a vector of member pointers also matches how RedrawQueue already receives its members.

With members Own, B and C and C as the target, FillTargets today adds B at row 1 and C at row 2, sets chosen to 2, and selects it. In the new form the vector holds B and C, and RewriteTargets writes Everybody, B and C and also selects row 2. If the target is the own id or a member who is gone, chosen stays 0 in both forms, and Everybody is selected.

In the short form with C as the target, ShowCurrentTarget today adds C and calls setCurrentIndex(1). The new code passes a vector with C alone, so the choice has two rows and count() - 1 gives 1. This relies on Find returning a record whose id is the one asked for, which is what an index by identifier means. When the target is empty or not found, the vector is empty and row 0 is set explicitly. A QComboBox without placeholder text already selects its first inserted item, so that call should change nothing. I still want to confirm that the box has no placeholder.

The pointers need a moment's thought. The lambda given to ForEach receives a const UserInfo reference, and I keep its address until RewriteTargets returns. CMemberList stores its records in std::list containers, so those addresses stay valid as long as nobody alters the list. The rows are written right after the collection, within the same call and with m_updatingTargets raised, so I expect nothing to refile members in between. The cost is one pointer per member for a short time, and OwnId() is now read once instead of once per member.

The handling of m_updatingTargets and m_targetsDirty stays in the two functions. FillTargets marks the list clean, while the fallback in ShowCurrentTarget leaves it dirty so that the full list is written later. That difference is a decision of the callers, not part of writing rows. The flag also has to stay raised throughout the rewriting, because the box can emit change signals while it is cleared and filled.

The slider has two writers, RefreshMicLine and ShowMicVolume, and each sets up its own QSignalBlocker. MoveSliderQuietly takes over the blocking together with setValue. The rules for negative numbers stay with the callers, because they differ: a Position() of -1 still becomes 0 through std::max, whereas a negative result from PositionOf still leaves the slider alone. A position of 40 puts the slider at 40 on either path. The mute box is written only in RefreshMicLine here, so it keeps its own blocker next to its write, and the comment there now speaks of one blocker.

The room window tests already trigger entries from both menus, so they exercise the shared action code. Beyond that, a test should pin the state of a greyed, checked entry in each menu, the rows and chosen index of the full and the short target list, and the case of a target who is not among the members. For the slider, it is enough to check that a programmatic move does not reach the microphone line. No public function changes its name or its arguments, so callers need no attention.

@@ -41,7 +41,47 @@
 #include <QToolButton>
 
 #include <functional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Adds one entry of a menu model to a menu, with its state. Manage and member entries carry the
+// same text and state fields. Separators are left to the callers, whose rules differ: the manage
+// menu never opens with one, the member menu adds one above every group start.
+template <typename TEntry, typename FRun>
+void AddMenuEntry(QMenu& menu, const TEntry& entry, QWidget* context, FRun run) {
+    QAction* action = menu.addAction(entry.text, context, std::move(run));
+    action->setEnabled(entry.enabled);
+    action->setCheckable(entry.checkable);
+    action->setChecked(entry.checked);
+}
+
+// Rewrites the chat-target choice: the Everybody row first, whose id is empty, then the given
+// members in order. The row of the current target is chosen, or Everybody when no member row has
+// that id.
+void RewriteTargets(QComboBox& choice, const std::vector<const UserInfo*>& members,
+                    const QString& current) {
+    choice.clear();
+    choice.addItem(LoadString(IDS_EVERYBODY), QString());
+    int chosen = 0;
+    for (const UserInfo* member : members) {
+        choice.addItem(member->nickname, member->id);
+        if (member->id == current) {
+            chosen = choice.count() - 1;
+        }
+    }
+    choice.setCurrentIndex(chosen);
+}
+
+// Moves a slider without its own change signal, which would send the position back to the mic
+// line.
+void MoveSliderQuietly(QSlider& slider, int position) {
+    const QSignalBlocker block(&slider);
+    slider.setValue(position);
+}
+
+}  // namespace
 
 // Each chat view call is passed straight to the chat browser.
 void CRoomChatView::LoadPage(const QString& page) {
@@ -103,11 +143,7 @@
             m_manageMenu->addSeparator();
         }
         const EManageEntry id = entry.id;
-        QAction* action =
-            m_manageMenu->addAction(entry.text, this, [this, id] { m_manage.Run(id); });
-        action->setEnabled(entry.enabled);
-        action->setCheckable(entry.checkable);
-        action->setChecked(entry.checked);
+        AddMenuEntry(*m_manageMenu, entry, this, [this, id] { m_manage.Run(id); });
     }
 }
 
@@ -139,13 +175,10 @@
         const EMemberEntry which = entry.id;
         // Running an entry can change what the member list shows, so the model is redrawn after
         // every action.
-        QAction* action = m_memberMenu->addAction(entry.text, this, [this, id, which] {
+        AddMenuEntry(*m_memberMenu, entry, this, [this, id, which] {
             m_memberMenuModel.Run(id, which);
             RedrawMemberModel();
         });
-        action->setEnabled(entry.enabled);
-        action->setCheckable(entry.checkable);
-        action->setChecked(entry.checked);
     }
     return m_memberMenu;
 }
@@ -275,26 +308,19 @@
         return;
     }
     m_targetsDirty = false;
-    const QString current = m_room.Chat().Target();
+    // The own member is skipped. For example, with members Own, B and C and C as the target, the
+    // rows are Everybody, B and C, and row 2 is chosen.
+    const QString own = m_room.OwnId();
+    std::vector<const UserInfo*> others;
+    m_lastMembers->ForEach([&](const UserInfo& member) {
+        if (member.id != own) {
+            others.push_back(&member);
+        }
+    });
     // This flag stays up while the choice is rewritten, so the entries added here are marked as
     // coming from the window itself.
     m_updatingTargets = true;
-    m_target->clear();
-    m_target->addItem(LoadString(IDS_EVERYBODY), QString());
-    int chosen = 0;
-    // The own member is skipped, and the current target is remembered by its row. For example,
-    // with members Own, B and C and C as the target, the rows are Everybody, B and C, and row 2 is
-    // chosen.
-    m_lastMembers->ForEach([&](const UserInfo& member) {
-        if (member.id == m_room.OwnId()) {
-            return;
-        }
-        m_target->addItem(member.nickname, member.id);
-        if (member.id == current) {
-            chosen = m_target->count() - 1;
-        }
-    });
-    m_target->setCurrentIndex(chosen);
+    RewriteTargets(*m_target, others, m_room.Chat().Target());
     m_updatingTargets = false;
 }
 
@@ -308,14 +334,13 @@
     } else {
         // The list is cut down to Everybody plus the target, when the target is found in the
         // member list, and stays marked dirty so FillTargets fills it in full later.
-        m_target->clear();
-        m_target->addItem(LoadString(IDS_EVERYBODY), QString());
+        std::vector<const UserInfo*> found;
         if (!target.isEmpty() && m_lastMembers) {
             if (const UserInfo* member = m_lastMembers->Find(target)) {
-                m_target->addItem(member->nickname, member->id);
-                m_target->setCurrentIndex(1);
+                found.push_back(member);
             }
         }
+        RewriteTargets(*m_target, found, target);
         m_targetsDirty = true;
     }
     m_updatingTargets = false;
@@ -423,12 +448,10 @@
     if (!available) {
         return;
     }
-    // The blockers stop these writes from firing the controls' own change signals back at the mic
-    // line.
-    const QSignalBlocker volume(m_micVolumeSlider);
+    // A negative position is shown as 0.
+    MoveSliderQuietly(*m_micVolumeSlider, std::max(m_micLine.Position(), 0));
+    // The blocker stops this write from firing the box's own change signal back at the mic line.
     const QSignalBlocker mute(m_micMute);
-    // A negative position is shown as 0.
-    m_micVolumeSlider->setValue(std::max(m_micLine.Position(), 0));
     m_micMute->setChecked(m_micLine.IsMuted());
 }
 
@@ -436,8 +459,7 @@
     const int position = m_micLine.PositionOf(volume);
     // A negative position from PositionOf leaves the slider where it is.
     if (position >= 0) {
-        const QSignalBlocker block(m_micVolumeSlider);
-        m_micVolumeSlider->setValue(position);
+        MoveSliderQuietly(*m_micVolumeSlider, position);
     }
 }
 
